The rules for which dimension types get which modes, and which types count as a length, angle or radius, are hard to read. The mode table ends in a row with the made-up type -1 that works only while it stays last. The type test uses bare 0, 1 and 4, although the platform names these types, and labels each group only after its final number. Make both rules readable at a glance: platform names where they exist, groups announced up front, and the general modes independent of any ordering. The answers for every dimension type must stay as they are.

Two small rules here depend on the dimension type, and they are written in two different styles. The mode table uses the platform's names ZYNDrwDimDistance, ZYNDrwDimLength and ZYNDrwDimAngle. The switch in IsLengthAngleOrRadiusType uses the plain numbers 0, 1 and 4 for the same three types. Someone comparing the two has to know the numeric values to see that they speak about the same dimensions, and nothing in the switch says so.

The table has a second weakness. Its fourth row carries the type -1, which is not one of the platform's named types but a marker for any other type. ModesOfType loops over kModes and, when no row matches, returns the element at std::size(kModes) - 1. The meaning of that row therefore comes from its position and not from the -1. If somebody appends a row for a new type at the end, that row silently becomes the fallback for every unlisted type. The comment warns about this, but nothing enforces it.

In the switch, the group labels are trailing comments on the last case of each group: 26 says lengths, 21 says angles, 24 says radii. Reading from the top, I meet 0, 1, 2, 3 and 22 before learning what they are. It is also easy to take the comment as describing the single number beside it, so that only 26 would seem to be a length. A label in front of each group removes that doubt.

For the modes, I give each set its own constant: kDistanceModes, kLengthModes, kAngleModes and kOtherModes. The type member then has no purpose in Modes, so the struct holds just the two lists. ModesOfType becomes a switch over the three named types with kOtherModes as its default. The fallback is now what the default label says it is, and the order of the constants no longer matters.

I consider keeping the table and only moving the fallback out of it. That would remove the positional trap, but it leaves a loop and a row type to serve three entries. A switch is also the form the neighbouring type test already uses, so the two rules end up looking alike. There is a small practical gain as well: the three names are constexpr, so they are valid case labels, and the compiler rejects a type that is listed twice, whereas the loop would quietly take the first match.

For the type test, I keep one function and one switch. Splitting it into separate length, angle and radius predicates would make the groups explicit in code, but the question asked is only whether a type belongs to any of the three, and separate functions would be longer for no extra answer. Comments ahead of the groups are enough here. I also change the parameter from int to ZYNDrwDimType, which is an alias of int, so no conversion or overload changes.

The numbers 2, 3, 22, 26, 21, 5 to 8, 23 and 24 stay as numbers. The platform's dimension header names only the distance, the length and the angle. I could invent local names for the rest, but the switch tells me only which group each belongs to, not what distinguishes 5 from 6. A guessed name would be worse than an honest number, so the comment above the function says that unnamed types stand by their raw numbers.

Take a dimension of type 4 whose answers have modesByType set. Today the loop passes the distance and length rows, stops at the angle row, and the caller's lists become {0} and {0, 2}. With the switch, the ZYNDrwDimAngle case returns kAngleModes, which holds the same {0} and {0, 2}. In the type test, 4 is listed today as a bare number and afterwards as ZYNDrwDimAngle, so it still yields true.

Type 21 is the more interesting input, because the two rules treat it differently. It is listed among the angles in the type test, yet no table row has that type, so the loop runs through and returns the last row: {0, 2} for measuring and {0} for representation. Under the new switch it reaches the default and gets kOtherModes, with those same values. This could look like an oversight once the code is easier to read, so the comment on ModesOfType states it. I do not change it, because that would alter what the menus offer.

The odd input is -1 itself. At present it matches the marker row directly rather than falling out of the loop, and it receives {0, 2} and {0}. Afterwards it is simply a type without its own case and receives the same two lists through the default. Types 9 and 25 also keep their answers: they fall to the general modes, and the type test still returns false for them.

The initialisers deserve a careful look, since the braces change shape when the type goes away. Modes remains an aggregate of two vectors, so in {{0}, {0, 2}} the first inner list initialises measure and the second initialises representation. An inner {0} picks the initializer_list constructor and gives one element with the value 0, not an empty vector. That is how the inner lists already work inside the table rows.

Two follow-ups come with this. The <iterator> include serves std::size on the table, so it goes once the table is gone. In GetListOfPossibleMeasureModesAndRepModes, the comment speaks of a table row and the local reference is called row. Both would be misleading, so I reword the comment and rename the reference to modes. The assignments still replace the contents of the caller's lists, which matters because the dimension sub-menu and the dimension adapter both read their modes through this service.

A test should pin the answers, since this work is about readability alone. With modesByType set, I would check both lists for types 0, 1 and 4, and for 21 and -1 as types that take the general modes. Lists that hold something beforehand would also confirm replacement rather than appending. For the type test, one named and one unnamed number from the lengths and from the angles, one number from the radii, plus 9 and 25 as negatives, cover the switch. All of these expectations hold before and after, which is the point.

@@ -5,7 +5,6 @@
 #include "ZYNIDrwDimDimensionMdl.h"
 #include "ZYNIsLengthOrAngleOrRadiusDim.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,28 +12,31 @@
 // of live objects.
 const sim::dimmenu::ServicesValues kDefaults;
 
-// One row of the table: a dimension type with the measuring and representation modes offered for
-// it.
+// The measuring and representation modes offered for a dimension type.
 struct Modes {
-  ZYNDrwDimType type;
   std::vector<int> measure;
   std::vector<int> representation;
 };
-// The table by type: distances measure in more ways than lengths, angles in
-// one; any other type as the last row.
-const Modes kModes[] = {
-    {ZYNDrwDimDistance, {0, 1, 2, 3}, {0, 1}},
-    {ZYNDrwDimLength, {0, 1}, {0, 1}},
-    {ZYNDrwDimAngle, {0}, {0, 2}},
-    {-1, {0, 2}, {0}},
-};
+// Distances measure in more ways than lengths, angles in one.
+const Modes kDistanceModes = {{0, 1, 2, 3}, {0, 1}};
+const Modes kLengthModes = {{0, 1}, {0, 1}};
+const Modes kAngleModes = {{0}, {0, 2}};
+// The general modes, for any type without modes of its own.
+const Modes kOtherModes = {{0, 2}, {0}};
 
-// Takes the first row of that type, else the last row, which must therefore stay last. An angle
-// gets {0} and {0, 2}; a type without a row gets {0, 2} and {0}.
+// Only the three types named here have modes of their own. The other length, angle and radius
+// types, such as 2, 21 or 5, get the general modes like any unknown type.
 const Modes& ModesOfType(ZYNDrwDimType type) {
-  for (const Modes& m : kModes)
-    if (m.type == type) return m;
-  return kModes[std::size(kModes) - 1];
+  switch (type) {
+    case ZYNDrwDimDistance:
+      return kDistanceModes;
+    case ZYNDrwDimLength:
+      return kLengthModes;
+    case ZYNDrwDimAngle:
+      return kAngleModes;
+    default:
+      return kOtherModes;
+  }
 }
 
 // Falls back to the shared defaults when nothing was set for the dimension, so callers can read
@@ -44,24 +46,28 @@
   return answers ? *answers : kDefaults;
 }
 
-// Works on the raw type numbers; one that is not listed, such as 9 or 25, is neither length, angle
-// nor radius.
-bool IsLengthAngleOrRadiusType(int type) {
+// Whether the type measures a length, an angle or a radius. The types that the platform names stand
+// by name, the others by their raw numbers; a type that is not listed, such as 9 or 25, measures
+// none of the three.
+bool IsLengthAngleOrRadiusType(ZYNDrwDimType type) {
   switch (type) {
-    case 0:
-    case 1:
+    // Lengths.
+    case ZYNDrwDimDistance:
+    case ZYNDrwDimLength:
     case 2:
     case 3:
     case 22:
-    case 26:  // lengths
-    case 4:
-    case 21:  // angles
+    case 26:
+    // Angles.
+    case ZYNDrwDimAngle:
+    case 21:
+    // Radii.
     case 5:
     case 6:
     case 7:
     case 8:
     case 23:
-    case 24:  // radii
+    case 24:
       return true;
     default:
       return false;
@@ -97,12 +103,12 @@
   if (auto* answers = sim::dimmenu::ServicesOf(dimension)) ++answers->modeQueries;
   const auto& answers = AnswersOf(dimension);
   if (FAILED(answers.modesAnswer)) return answers.modesAnswer;
-  // Either the table row for the dimension's type or the explicitly set lists replace the callers'
+  // Either the modes of the dimension's type or the explicitly set lists replace the callers'
   // contents; nothing is appended.
   if (answers.modesByType) {
-    const Modes& row = ModesOfType(dimension->GetDimType());
-    measuringModes.Items() = row.measure;
-    representationModes.Items() = row.representation;
+    const Modes& modes = ModesOfType(dimension->GetDimType());
+    measuringModes.Items() = modes.measure;
+    representationModes.Items() = modes.representation;
   } else {
     measuringModes.Items() = answers.measuringModes;
     representationModes.Items() = answers.representationModes;
